The check that the window and planix-measure give the same numbers covers too little. It compares two of the four counting rules and one brightness threshold, always with a reference rectangle counted by the object's own rule. The two callers could drift apart on blue, red, another threshold, a reference with its own rule or a measurement without a reference, and no test here would fail.

Please cover those cases, including a picture that opens without being reduced. An agreement on zero object dots should not pass, and a failure should say in words which settings it concerns.

The fixture measures one picture twice, once through an offscreen main window and once through measurePicture, and compares the dots, the area and the marked pixels. The comparison itself is sound, but it is given very little to compare. The only test runs two settings on one reduced picture: brightness with thresholdTenths 7, and Green with the default threshold. Blue and Red are never triggered. Since a colour rule does not read the threshold, 7 is the only threshold whose effect is compared.

That matters because the two callers share the measuring code but not the way they reach it. The window turns a menu item into a rule or a threshold, while the batch code takes both straight from MeasureSettings. If the 30 % item were wired to another value, or the blue command to the red rule, the shared counting code would still be right and this comparison would still pass. Mistakes in that wiring are exactly what an end-to-end comparison should catch.

The helper also has a gap of its own. measureInWindow counts the reference with settings.rule, although MeasureSettings has a separate referenceRule for it. Take an object counted by Green and a reference counted by Brightness. As it stands, the window side triggers the green command for both rectangles, while the batch side is asked to count the reference by brightness. The two sides would then be answering different questions, and a difference would say nothing about the program. Passing settings.referenceRule to the second countInto makes the window do what the settings say.

This does not disturb the existing green case. There the window already counts the reference by Green and is compared with the batch result, so settingsFor presumably gives both rules the same value. A mixed case therefore has to set referenceRule itself after calling settingsFor. I do that in the new test rather than adding a parameter to settingsFor, which is declared elsewhere and used by other batch tests.

A measurement without a reference needs its own expectations. The present if block checks the reference dots and the area only when settings.reference holds a rectangle, and otherwise says nothing about either. In the new else branch the batch result must have no referenceDots, and the window's reference and area fields must be empty. That follows from the helper: it clears the fields first, then counts only into Edit2, and does not press Button1 when there is no reference. A count delivered to the wrong field would show up there.

Agreement can also be empty of meaning. If both sides count 0 dots, the numbers match and the images match because nothing is marked. I require batch.objectDots to be greater than 0, and the equality check next to it carries that over to the window. I do not ask the same of the reference. In the existing test its rectangle overlaps the leaf and reaches past the picture, so its centre and corner may both lie on paper, and a rule about its dots would pin down the scene rather than the agreement.

For the new cases I choose a scene of 1024 x 768, saved as a BMP. That is the largest size a working image takes, so the picture should open without being reduced, and rectangle coordinates are then also the picture's own pixels. A smaller scene would be cheaper, but I would first have to check how the fitting treats it. The existing JPEG of 1500 x 1100 keeps covering the reduced path. The rectangles follow the scene's layout: the coin is centred near 0.75 of the width and 0.4 of the height, which is (768, 307), and coinRect from (618, 157) to (918, 457) has exactly that centre.

The first new test runs each of the four rules without a reference, each on a shape that suits it: the leaf for brightness and green, the coin for blue and the stamp for red. The second runs thresholdTenths from 1 to 9 by brightness, with the coin as the reference, so each entry of thresholdItem is triggered and its effect compared. A brightness limit lies strictly between the centre and corner levels for all nine thresholds. The centre pixel of the leaf therefore always counts, as long as it differs from the paper at the corner, and the check for more than 0 dots is safe there.

The third new test covers the mixed rules in both directions: a green leaf with the coin by brightness, and a leaf by brightness with the coin by blue. The threshold is 3 in both cases. In the first it reaches only the reference and in the second only the object, so each side's threshold matters once, and at a value other than the default. The area is compared as well, because both cases have a reference.

With this many settings, the trace has to be readable. The loop currently traces static_cast<int>(settings.rule), so a failure in the green case is labelled with the number 2 and does not mention the threshold. I move the trace into expectSameNumbers and build it from the settings. The first mixed case then reads "object by green, reference by brightness, threshold 30 %", and a blue count alone reads "object by blue, no reference, threshold 50 %". Every caller of the helper gets the text, so the separate trace in the loop is no longer needed.

I considered a full grid of rules for object and reference at all thresholds. Many of those combinations would count a shape by a colour it does not have, which conflicts with requiring some object dots, and each combination opens the picture in both callers. The chosen cases reach each menu entry and each branch of the helper at a fraction of that cost. The introductory comment still says that one case end to end is enough to keep the callers in step, so it has to change along with the tests.

@@ -3,7 +3,8 @@
 // planix-measure gives the window's numbers: the same picture, rectangles and
 // rule measured by an offscreen main window (open, drag, count, "＝") and by
 // the batch code in this process, down to every marked pixel. Both go
-// through measure/, so one case end to end keeps the two callers in step.
+// through measure/, so a few cases end to end keep the two callers in step;
+// between them they use each counting rule and each threshold of the menu.
 #include "Scenes.h"
 #include "support/Form1Harness.h"
 #include "support/Pictures.h"
@@ -13,7 +14,32 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+const char* ruleName(CountRule rule)
+{
+    switch (rule) {
+    case CountRule::Brightness: return "brightness";
+    case CountRule::Blue: return "blue";
+    case CountRule::Green: return "green";
+    case CountRule::Red: return "red";
+    }
+    return "an unknown rule";
+}
+
+// The settings as a failing check names them.
+std::string described(const MeasureSettings& settings)
+{
+    std::string text = std::string("object by ") + ruleName(settings.rule);
+    if (settings.reference)
+        text += std::string(", reference by ") + ruleName(settings.referenceRule);
+    else
+        text += ", no reference";
+    return text + ", threshold " + std::to_string(settings.thresholdTenths * 10) + " %";
+}
 
 struct WindowResult {
     QString objectDots;
@@ -68,7 +94,7 @@
         form().Edit3->setText(numberToText(settings.referenceArea));
         countInto(form().Edit2, settings.object, settings.rule);
         if (settings.reference) {
-            countInto(form().Edit4, *settings.reference, settings.rule);
+            countInto(form().Edit4, *settings.reference, settings.referenceRule);
             form().Button1->click();
         }
         QString area = form().Edit5->text();
@@ -78,15 +104,21 @@
 
     void expectSameNumbers(const QString& file, const MeasureSettings& settings)
     {
+        SCOPED_TRACE(described(settings));
         const WindowResult window = measureInWindow(file, settings);
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         const Measurement batch = measurePicture(file, settings);
+        EXPECT_GT(batch.objectDots, 0) << "no dots counted: the agreement would mean nothing";
         EXPECT_EQ(window.objectDots, QString::number(batch.objectDots));
         if (settings.reference) {
             ASSERT_TRUE(batch.referenceDots);
             EXPECT_EQ(window.referenceDots, QString::number(*batch.referenceDots));
             EXPECT_EQ(window.area,
                       areaText(batch.objectDots, *batch.referenceDots, settings.referenceArea).value_or(QString()));
+        } else {
+            EXPECT_FALSE(batch.referenceDots);
+            EXPECT_TRUE(window.referenceDots.isEmpty());
+            EXPECT_TRUE(window.area.isEmpty());
         }
         EXPECT_TRUE(samePixels(window.workingImage, batch.workingImage.image()));
     }
@@ -104,9 +136,49 @@
     const SelectionRect overlapping{410, 225, 1080, 800};
     for (const MeasureSettings& settings :
          {settingsFor(leaf, overlapping, CountRule::Brightness, 7), settingsFor(leaf, overlapping, CountRule::Green)}) {
-        SCOPED_TRACE(static_cast<int>(settings.rule));
         expectSameNumbers(file, settings);
     }
 }
 
+// The shapes on a scene of 1024 x 768, the largest size of a working image:
+// this picture opens without being reduced.
+const QSize unreducedSize(1024, 768);
+const SelectionRect leafRect{80, 90, 530, 585};
+const SelectionRect coinRect{618, 157, 918, 457};
+const SelectionRect stampRect{620, 560, 1024, 768};
+
+// Each counting command on a shape it finds, the object alone.
+TEST_F(WindowAgreement, EachRuleWithoutAReference)
+{
+    const QString file = savedScene(dir, QStringLiteral("rules.bmp"), unreducedSize);
+    for (const MeasureSettings& settings : {settingsFor(leafRect, std::nullopt, CountRule::Brightness),
+                                            settingsFor(coinRect, std::nullopt, CountRule::Blue),
+                                            settingsFor(leafRect, std::nullopt, CountRule::Green),
+                                            settingsFor(stampRect, std::nullopt, CountRule::Red)}) {
+        expectSameNumbers(file, settings);
+    }
+}
+
+// Each item of the threshold menu, by the one rule that reads it.
+TEST_F(WindowAgreement, EachThresholdByBrightness)
+{
+    const QString file = savedScene(dir, QStringLiteral("thresholds.bmp"), unreducedSize);
+    for (int tenths = 1; tenths <= 9; ++tenths)
+        expectSameNumbers(file, settingsFor(leafRect, coinRect, CountRule::Brightness, tenths));
+}
+
+// The reference counted by another rule than the object, brightness being
+// once the reference's rule and once the object's.
+TEST_F(WindowAgreement, AReferenceWithARuleOfItsOwn)
+{
+    const QString file = savedScene(dir, QStringLiteral("mixed.bmp"), unreducedSize);
+    MeasureSettings settings = settingsFor(leafRect, coinRect, CountRule::Green, 3);
+    settings.referenceRule = CountRule::Brightness;
+    expectSameNumbers(file, settings);
+
+    settings.rule = CountRule::Brightness;
+    settings.referenceRule = CountRule::Blue;
+    expectSameNumbers(file, settings);
+}
+
 } // namespace
